While the student claps a rhythm from the page, the bar cursor is wrong for the first clapped bar. On a first run no cursor appears there. On a later run it can appear under the bar where the previous run ended. When a rhythm opens with a bar of rest and is clapped without the metronome, the cursor also starts counting from the rest bar, so it stays one bar behind. The first clap should put the cursor under the first bar that is clapped, with or without the metronome, and a finished or stopped run should leave no old cursor position behind.

The cursor depends on two values. BarCounter counts the bars that are behind, with -1 meaning that no bar is being counted, and CursorBar is the bar the cursor is drawn under, with 0 meaning none. Painting needs BarCounter to be at least 0 and CursorBar to be above 0. A piece of code that sets one value without the other therefore either shows nothing or shows an old position.

ClapDown does exactly that. In a free answer, which means clapping without the metronome, the first clap sets BarCounter to 0 and queues the silent answer, but it does not touch CursorBar. With the metronome, the first clap sets neither value. Nothing in ClapDown tells the staff which bar the student has just begun.

The ends of a run add to the problem. EvaluateClaps sets BarCounter to -1 and leaves CursorBar alone. StopPlaying also sets BarCounter to -1 and calls SetCursor(0) only when PlaybackMode is set, so a stopped clapping run keeps its last CursorBar. That value is harmless while BarCounter is -1, but it becomes visible again once the next run raises BarCounter.

Take a plain rhythm of four bars clapped freely. On the first run CursorBar is still 0, so the first clap gives BarCounter 0 and no cursor is drawn in bar 1. If that run ends with CursorBar at 4, the first clap of the next run gives BarCounter 0 with CursorBar 4, and the cursor sits under bar 4 while the student claps bar 1. With the new code the first clap gives BarCounter 0 and CursorBar 1 in both runs.

Now take four bars that open with a bar of rest. The metronome path in HandleCommand already treats the rest bar as skipped: it uses 1 + barRest as the count once the first clapped bar has ended, which is 2 and puts the cursor under bar 3. The free answer starts from 0 instead. The cue for the end of an answer bar probably raises BarCounter by one, so the cursor then reaches only bar 2. Starting from 1 puts it under bar 2 at the first clap and under bar 3 at that cue.

I want one rule for both modes: the first clap of a run sets BarCounter to the number of skipped bars and puts the cursor under the bar after them. Setting the cursor only inside the free-answer branch would be smaller, but the metronome run would still have no correct cursor in its first clapped bar. Clearing CursorBar at the start of a run would remove the old position, but it would still not mark the bar being clapped.

The order inside ClapDown matters. SetCursor repaints the staff, and a clap that arrives with a time of 0 is stamped with the clock when UpdateClapTiming records it. I therefore set BarCounter before the free-answer branch, so that it already has its value when Shell().RepaintMetronome() runs, as it does today. SetCursor waits until the clap has been recorded. A local firstClap holds the answer to whether this is the first clap, because ClapsShown is expected to change when the clap is recorded.

A BarCounter that is set earlier has to agree with the metronome cues. At the end of a count-in bar, HandleCommand raises BarCounter to 1 + barRest only when it is below 1. After the first clap of a rhythm with a leading rest bar, BarCounter is now 1, so that test would fail and the cursor would stay under bar 2. Comparing with 1 + barRest keeps the result at 2 and the cursor at bar 3. For a plain rhythm the comparison is still with 1, so 0 becomes 1 and the cursor goes to bar 2.

When TimingPending is set, the same cue restarts the timing because the answer begins at that bar line. For a plain rhythm BarCounter is -1 there today, so SetCursor(BarCounter + 1) becomes SetCursor(0) and hides the cursor just as bar 1 starts. With BarCounter at 0 from the first clap, the same call shows bar 1. With a leading rest bar the value is 1 before and after, and the cursor is under bar 2.

The cue on the next-to-last beat needs no new arithmetic. It chooses 1 + barRest for a BarCounter below 1 and 2 otherwise. A plain rhythm arrives with 0 and gets 1. A rhythm with a leading rest bar arrives with 1 and gets 2, which is the same number 1 + barRest gives, so the count of remaining bars is unchanged. This agreement is easy to miss, so a comment there should state it. CursorBar stays under the running bar until the bar end moves it.

For the ends of a run, a small file-local helper clears both values together, and both EvaluateClaps and StopPlaying use it. It does not repaint, because EvaluateClaps has already set QuestionAnswered while the marks of the new answer are not yet computed, and a repaint at that moment could show stale result marks. Each caller has to repaint the staff later. StopPlaying then no longer needs SetCursor(0) in its PlaybackMode branch. The helper can live in this file because BarCounter and CursorBar are public, so the class declaration stays as it is.

A test should run two free answers in a row and check that the first clap of each gives BarCounter 0 and CursorBar 1. It should repeat this with StartsWithBarRest set and expect 1 and 2, then send the cue for the end of an answer bar and expect CursorBar 3. With the metronome on, it should check that the cue for the end of a count-in bar gives bar 2 for a plain rhythm and bar 3 after a leading rest bar when TimingPending is 0. After EvaluateClaps, and after StopPlaying on a clapping run, CursorBar should be 0 and BarCounter -1.

@@ -34,6 +34,20 @@
 // Cues are queued as offsets from this base, so CueBase + 7 comes back to HandleCommand as code 27
 // and CueBase + 4 as code 24.
 constexpr uint8_t CueBase = 20;
+
+// The bars at the start of the rhythm that are not clapped: 1 when it opens with a bar of rest,
+// else 0. The student begins with the bar after them, and so does the cursor.
+int SkippedBars(const tClapRhythm& rhythm) { return rhythm.StartsWithBarRest ? 1 : 0; }
+
+// The run is over and no bar is being counted. BarCounter and CursorBar are cleared together:
+// painting needs both, so a CursorBar left at the last bar would show up again as soon as the next
+// run raises BarCounter. There is no repaint here; the caller repaints the staff once the rest of
+// its state is settled.
+void HideCursor(TRhythmReading& screen)
+{
+    screen.BarCounter = -1;
+    screen.CursorBar = 0;
+}
 } // namespace
 
 TRhythmReading::TRhythmReading(QWidget* parent)
@@ -253,8 +267,8 @@
 void TRhythmReading::HandleCommand(int code)
 {
     const int bars = Rhythm->Bars;
-    // 1 when the rhythm opens with a bar of rest; the cursor then skips that bar.
-    const int barRest = Rhythm->StartsWithBarRest ? 1 : 0;
+    // 1 when the rhythm opens with a bar of rest; while clapping, the cursor skips that bar.
+    const int barRest = SkippedBars(*Rhythm);
     switch (code) {
     // Cue 21: a played rhythm or the claps' playback begins at bar 1.
     case 21:
@@ -300,9 +314,10 @@
                 Rhythm->UpdateClapTiming(true, 0);
                 if (BarCounter < 1 && barRest)
                     BarCounter = 1;
-            } else if (BarCounter < 1) {
-                // For example, with a leading rest bar BarCounter becomes 2 and the cursor sits
-                // under bar 3.
+            } else if (BarCounter < 1 + barRest) {
+                // The first clap left BarCounter at barRest, and the bar that ends here is the
+                // first clapped one. For example, with a leading rest bar BarCounter goes from 1
+                // to 2 and the cursor moves from bar 2 to bar 3.
                 BarCounter = 1 + barRest;
             }
             SetCursor(BarCounter + 1);
@@ -328,6 +343,9 @@
                 // Example: Bars = 4, no rest bar, BarCounter 0 gives BarCounter 1 and 3 more
                 // count-in bars; a BarCounter already at 1 or more gives 2 and 2 bars. std::max
                 // keeps the count from going negative.
+                // With a leading rest bar the first clap has already set BarCounter to 1, and the
+                // 2 chosen here is right for it too: the rest bar and the first clapped bar. The
+                // cursor itself stays under the running bar until cue 27 moves it.
                 BarCounter = BarCounter < 1 ? 1 + barRest : 2;
                 Rhythm->QueueCountIn(CueBase, std::max(0, bars - BarCounter));
             }
@@ -345,8 +363,13 @@
     if (ClapHeld)
         return;
     if (MarkClaps) {
+        // The first clap of a run, with or without the metronome, begins the first bar that is
+        // clapped. The cues that follow count on from this BarCounter.
+        const bool firstClap = !Rhythm->ClapsShown;
+        if (firstClap)
+            BarCounter = SkippedBars(*Rhythm);
         // A free answer has no metronome to start the timing, so the first clap does it.
-        if (!Settings.ClapRhythmWithMetronome && !Rhythm->ClapsShown) {
+        if (!Settings.ClapRhythmWithMetronome && firstClap) {
             // The first clap of a free answer starts the timing; the rest is timed silently.
             Rhythm->TimingPending = 0;
             // A time of 0 means the clap came without a timestamp, so the current clock stands in.
@@ -356,12 +379,15 @@
             start -= RhythmTicksToMs(LeadingRestTicks(*Rhythm), Rhythm->TempoSet);
             Rhythm->UpdateClapTiming(true, start);
             Playback.Stop();
-            BarCounter = 0;
             Playback.QueueFreeAnswer(*Rhythm, CueBase);
             Shell().RepaintMetronome();
         }
         // Every clap is recorded, the first one included.
         Rhythm->UpdateClapTiming(false, time);
+        // The cursor comes after the recording, so that its repaint cannot delay the time of a clap
+        // that came without a timestamp.
+        if (firstClap)
+            SetCursor(BarCounter + 1);
         // The first clap ends the lead-in, so its prompt gives way to the clapping text.
         if (Settings.PlayLeadIn && Rhythm->ClapCount == 1)
             SetInfo(Text830);
@@ -378,7 +404,8 @@
     MarkClaps = 0;
     Shell().SetTimerEnabled(ShellTimer::QuestionTimeLimit, false);
     Playback.Stop();
-    BarCounter = -1;
+    // The staff is repainted further down, when the marks of this answer are known.
+    HideCursor(*this);
     Timer_PageScroller->stop();
     SetInfo("");
     SetButtonEnabled(BtnStop, false);
@@ -415,7 +442,8 @@
 void TRhythmReading::StopPlaying(bool, bool mayAutoNew)
 {
     Timer_PageScroller->stop();
-    BarCounter = -1;
+    // A stopped clapping run gives up its cursor just as a playback does.
+    HideCursor(*this);
     Playback.Stop();
     // The reading prompt returns only while the rhythm is still unanswered.
     SetInfo(QuestionAnswered ? std::string() : std::string(LangText1006));
@@ -427,13 +455,13 @@
     SetButtonEnabled(BtnNew, newOn);
     SetButtonEnabled(BtnRepeat, repeatOn);
     SetButtonEnabled(BtnStop, false);
-    // Ending a playback hides the cursor and restores Answer and Play selected. Ending a clapping
-    // run puts focus on the next step.
+    // Ending a playback restores Answer and Play selected. Ending a clapping run puts focus on the
+    // next step. The cursor is already cleared in both cases, and the repaint below takes it off
+    // the staff.
     if (PlaybackMode) {
         PlaybackMode = false;
         SetButtonEnabled(BtnAnswer, true);
         SetButtonEnabled(BtnPlaySelected, true);
-        SetCursor(0);
     } else if (repeatOn) {
         FocusNavigation(BtnRepeat);
     } else if (newOn) {
